When a text in a print response is longer than the caller's buffer, `ReadText` cuts it at a fixed byte count. If the response names UTF-8 (`ISO_IR 192`), `GB18030` or `GBK` as its Specific Character Set (0008,0005), that cut can fall inside a character, and the caller gets a text with a broken last character that may not display or convert. Such a text should end after its last complete character instead. A character set given in the item that holds the text should count before one given further out. Texts that fit, and texts in other character sets, should read as they do today.

`ReadText` finds an element, takes the smaller of `e->length` and `capacity - 1` as its byte count `n`, reads that many bytes, drops trailing spaces and NULs, and writes the terminator. The count is purely a byte count. Nothing in the function asks how the bytes form characters, so the cut is right only where one byte is one character.

That matters because DICOM limits most short texts in characters, not bytes. A 64-character value in UTF-8 can legitimately take well over 64 bytes, so a conforming printer can send a value that does not fit a 65-byte buffer. The callers use `ReadText` to fill the printer information fields, with a capacity of `PRINT_INFO_TEXT + 1`, and those are names and descriptions where non-ASCII text is plausible.

Take capacity 65 and a UTF-8 value of 63 letters `a`, then the two bytes 0xC3 0xA9, then `b`, 66 bytes in all. Today `n` becomes 64 and the result is the 63 letters followed by a lone 0xC3, which is not valid UTF-8. With the new code the walk reaches offset 63, sees a lead byte that needs two bytes while one is left, and stops. The result is the 63 letters.

GB18030 needs its own rule. Take 62 ASCII letters followed by the four-byte character 0x81 0x30 0x81 0x30, again 66 bytes. Today the caller gets the letters plus 0x81 0x30, where the second byte even looks like the digit 0. The new walk sees the lead byte 0x81 followed by a digit, needs four bytes, has two, and ends at 62. GBK can share this rule, because its two-byte characters have no digit as the second byte.

For UTF-8 alone I could step back from the cut over the continuation bytes. That does not work for GB18030, because a byte in the middle of a character can equal an ASCII digit or letter, so looking backwards is ambiguous. Walking forward from the start of the text settles both codings with one loop in `WholeCharacters`, and the texts are short enough that the cost does not matter. `CharacterLength` is then the one place that knows the codings.

The coding has to come from the data set, not from a guess based on the bytes. A Latin-1 text can contain bytes that look like UTF-8 lead bytes, and shortening it would lose a good character. So `CodingUnder` reads (0008,0005) and compares the trimmed value with the names it knows. Any other value, or none, gives `kBytes`, under which every byte is a character and the cut stays where it is today. I leave the ISO 2022 sets there too, since their escape sequences need a real decoder and a half-right rule would be worse than the plain byte cut.

An item may carry its own character set, which overrides the one of the data set around it. `CodingUnder` therefore looks directly under `parent` first and moves outwards through `GetParentElement` until it finds the attribute or has searched the top level. On the way it also looks under sequences, whose children are items, so that step finds nothing and does no harm.

That lookup needs the same care with an empty item that `ReadText` already takes: a null first child must not send the search to the top level. Writing the guard twice would invite the two copies to drift apart, so I move the lookup into `FindUnder` and call it from both places. For the same reason the bounded read becomes `ReadBytes`, and the trimming of spaces and NULs becomes `TrimmedLength`. The character set value needs both, because `GB18030` has seven letters and is normally padded to eight bytes.

The character set is looked up only when `n` is smaller than `e->length`, so a text that fits costs nothing extra and cannot change. The test `n != 0` comes first in that condition. It covers the absent element, the empty value, the undefined length and the failed read, for all of which `ReadBytes` returns 0, so `e` is never dereferenced when it is null. Those cases still end with an empty text, as they do now.

Malformed input needs only a sane result. In UTF-8, a stray continuation byte or an invalid lead byte counts as a single character, so the walk always advances. A wrongly labelled text can lose at most three bytes at the cut, since no character is longer than four. If the capacity is too small for even the first character, the result is empty, which I prefer to a fragment. Trimming runs after the cut, so a space before the dropped character goes as well, in line with how trailing spaces are already treated.

No signature changes, and the buffer contract stays the same: at most `capacity - 1` bytes and a terminator. The one thing a caller can notice is that an overlong text in one of the three named sets may come back up to three bytes shorter than before, or shorter still where spaces precede the dropped character.

A test should pin both examples above at capacity 65, plus a UTF-8 text whose last character ends exactly at byte 64 and must be kept whole. An 80-byte ASCII value should still give 64 bytes, with and without a character set. The same UTF-8 value without (0008,0005) should keep today's byte cut. A last pair should put `ISO_IR 192` in the item with another set at the top level, and then only at the top level, to fix the order of the lookup.

@@ -1,4 +1,5 @@
-// Building print request data sets and reading texts out of responses.
+// Building print request data sets and reading texts out of responses. A UTF-8 or GB18030 text that
+// is too long for its buffer is cut between characters.
 #include "print/request_set.h"
 
 #include <zdicom/dictionary.h>
@@ -13,6 +14,43 @@
 
 constexpr uint32_t kItemTag = 0xFFFEE000;
 constexpr uint32_t kAppend = 0xFFFFFFFF;
+constexpr uint32_t kCharacterSetTag = 0x00080005;
+
+// What cutting a text has to know about its character set. kBytes takes every byte as a character.
+enum class TextCoding { kBytes, kUtf8, kGb18030 };
+
+// The length in bytes of the character that starts at text, of which `left` bytes (at least one)
+// may be looked at. A byte that cannot start a longer character counts alone.
+uint32_t CharacterLength(TextCoding coding, const char* text, uint32_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (coding == TextCoding::kUtf8) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+  }
+  if (coding == TextCoding::kGb18030 && lead >= 0x81 && lead <= 0xFE) {
+    // A digit as the second byte marks a four-byte character.
+    return left > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+  }
+  return 1;
+}
+
+// The length of the complete characters in the first n bytes of text.
+uint32_t WholeCharacters(TextCoding coding, const char* text, uint32_t n) {
+  uint32_t end = 0;
+  while (end < n) {
+    const uint32_t length = CharacterLength(coding, text + end, n - end);
+    if (length > n - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// n without the trailing spaces and NULs of text.
+uint32_t TrimmedLength(const char* text, uint32_t n) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -82,6 +120,43 @@
   return item;
 }
 
+namespace {
+
+// The first `tag` directly under parent (the top level for null); null when absent.
+DICOMELEMENT* FindUnder(ZDicomDS* ds, DICOMELEMENT* parent, uint32_t tag) {
+  DICOMELEMENT* first = parent == nullptr ? nullptr : ds->GetChildElement(parent, true);
+  // Without this return, a null first would send the search to the top level instead of inside the
+  // item.
+  if (parent != nullptr && first == nullptr) return nullptr;  // an empty item
+  return ds->FindFirstElement(first, tag, true);
+}
+
+// Reads at most `limit` bytes of e's value and returns their number: 0 for a null element, an
+// element without a value and a failed read.
+uint32_t ReadBytes(ZDicomDS* ds, DICOMELEMENT* e, char* out, uint32_t limit) {
+  if (e == nullptr || e->length == UNDEFINED_LENGTH || e->length == 0) return 0;
+  const uint32_t n = e->length < limit ? e->length : limit;
+  return ds->GetBinaryValue(e, out, n) == 0 ? 0 : n;
+}
+
+// The coding of the texts under parent. The nearest Specific Character Set counts: the item's own
+// before one of the levels around it.
+TextCoding CodingUnder(ZDicomDS* ds, DICOMELEMENT* parent) {
+  DICOMELEMENT* e = FindUnder(ds, parent, kCharacterSetTag);
+  while (e == nullptr && parent != nullptr) {
+    parent = ds->GetParentElement(parent);
+    e = FindUnder(ds, parent, kCharacterSetTag);
+  }
+  char name[17];
+  const uint32_t n = ReadBytes(ds, e, name, sizeof name - 1);
+  name[TrimmedLength(name, n)] = '\0';
+  if (std::strcmp(name, "ISO_IR 192") == 0) return TextCoding::kUtf8;
+  if (std::strcmp(name, "GB18030") == 0 || std::strcmp(name, "GBK") == 0) return TextCoding::kGb18030;
+  return TextCoding::kBytes;
+}
+
+}  // namespace
+
 void KeepOnly(ZDicomDS* ds, DICOMELEMENT* parent, const uint32_t* keep, uint32_t count) {
   DICOMELEMENT* e = parent == nullptr ? ds->GetFirstElement(nullptr, true, true) : ds->GetChildElement(parent, true);
   while (e != nullptr) {
@@ -103,18 +178,13 @@
   if (capacity == 0) return;
   out[0] = '\0';
   if (ds == nullptr) return;
-  DICOMELEMENT* first = parent == nullptr ? nullptr : ds->GetChildElement(parent, true);
-  // Without this return, a null first would send the search to the top level instead of inside the
-  // item.
-  if (parent != nullptr && first == nullptr) return;  // an empty item
-  DICOMELEMENT* e = ds->FindFirstElement(first, tag, true);
-  if (e == nullptr || e->length == UNDEFINED_LENGTH || e->length == 0) return;
+  DICOMELEMENT* e = FindUnder(ds, parent, tag);
   // One byte is kept for the terminator: with capacity 65 and an 80-byte value, n is 64. A failed
   // read counts as an empty text.
-  uint32_t n = e->length < capacity - 1 ? e->length : capacity - 1;
-  if (ds->GetBinaryValue(e, out, n) == 0) n = 0;
-  while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\0')) --n;
-  out[n] = '\0';
+  uint32_t n = ReadBytes(ds, e, out, capacity - 1);
+  // Only a value that did not fit can end inside a character.
+  if (n != 0 && n < e->length) n = WholeCharacters(CodingUnder(ds, parent), out, n);
+  out[TrimmedLength(out, n)] = '\0';
 }
 
 }  // namespace zd::print
